The activities text of a dive takes over the free-text activity exactly as stored. If that text is only blanks, the line ends in a dangling comma. If it contains line breaks, the text meant for one line spreads over several. Blank free text should add nothing, blanks around an entry should go, and each non-blank line should show as its own comma-separated entry.

ActivitiesText collects the captions of the set activity bits in `parts`, adds `other`, and joins everything with ", ". The only check on `other` is `!other.isEmpty()`, which asks whether the string has any characters, not whether it has anything to show. A string of two spaces passes that check and becomes an item. A string with a line break also passes and carries the break into the joined result, although the header describes these as one-line texts.

Two inputs show the problem. With activities 0x0001 and `other` equal to two spaces, the present line gives the caption of bit 0, then ", ", then the two spaces, so the reader sees a comma with nothing after it. With activities 0 and `other` equal to "wall\r\nwreck", the result is that same string, break included. Under the new lines the first input gives the caption alone and the second gives "wall, wreck". An ordinary "wall" gives "wall" both before and after.

I considered replacing the check with a test on `other.trimmed()`, but that cures only the blank case and leaves breaks inside the text. Calling `simplified()` would put everything on one line, but it would turn "wall\r\nwreck" into "wall wreck", which reads as one activity, and it would also collapse repeated spaces inside an entry that the user may have typed on purpose. The function already builds a comma-joined list, so treating each line of the free text as an item fits it best. A small helper in the anonymous namespace can do the splitting and return a QStringList, which `parts` accepts with the same `<<` operator.

The helper treats both '\n' and '\r' as the end of an entry, so files with either convention work. A "\r\n" pair produces an empty piece between the two characters, and the check after trimming drops it, as it drops blank lines in the middle or at the end. The loop runs one position past the last character so that the last entry is taken even without a closing break. An empty `other` yields one empty piece and therefore no items, which keeps today's result. Spaces and commas inside an entry stay as typed.

The data panel, the dialogs and the CSV export all get their activities text from this function, so they change together and need no handling of their own. The string is taken by const reference and only the returned text differs, so the stored free text is not touched. Tests should pin down blank text with and without a set bit, an entry with blanks at both ends, "wall\r\nwreck" with activities 0, and a plain "wall" after a caption, to show that the order and the separator hold.

@@ -21,6 +21,24 @@
 
 // The two bits of one either/or group of the flag word.
 int GroupBits(std::uint16_t flags, int shift) { return (flags >> shift) & 3; }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The entries of the free text for other activities: one per line, without the blanks around
+// it. Blank lines give no entry, so a text of blanks only gives an empty list. Blanks inside
+// an entry stay as typed.
+QStringList OtherActivityItems(const QString& other) {
+    QStringList items;
+    qsizetype start = 0;
+    // The end of the text closes the last entry like a line break does.
+    for (qsizetype i = 0; i <= other.size(); ++i) {
+        if (i < other.size() && !IsLineBreak(other.at(i))) continue;
+        const QString item = other.mid(start, i - start).trimmed();
+        if (!item.isEmpty()) items << item;
+        start = i + 1;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
     // Bits 12..15 are ignored. Activities 0x0005 give the captions of Act0 and then Act2.
     for (int bit = 0; bit < kActivityCount; ++bit)
         if (activities & (1u << bit)) parts << ActivityCaption(bit, languageIndex);
-    if (!other.isEmpty()) parts << other;
+    // The free text follows the captions and must not break the single line: "wall\r\nwreck"
+    // adds two items, a text of blanks adds none.
+    parts << OtherActivityItems(other);
     return parts.join(QStringLiteral(", "));
 }
 
